The DDL cache tests say little about the indexes and triggers that the cache attaches to tables and views. Cover these attachments: which owner lists which objects, in name order, also when an attached schema has a table and an index of the same names. Cover content comparison between snapshots when one index changes, and difference reports for dropped or moved indexes, changed or dropped triggers, an index in an attached schema, and tables created or dropped with an index. The triggers of aux.t should also survive a failed refresh. The schema model reloads by these reports, so a lost attachment leaves stale metadata.

The cache reports changes per table or view, not per index or trigger, so an index matters only through the table it is attached to. The schema model reloads just the tables and views that the cache reports. If an index ends up with the wrong owner, or with none, the model keeps stale details and nothing fails loudly. That makes the attachment worth testing directly, and not only through its effect on the maps.

The row "changed index text" covers one such effect. It drops ix_t and creates it again on t(b) instead of t(a), and expects t alone in Modified. That is a good case, but in it the index stays on the same table and the number of indexes stays the same. It does not tell whether a dropped index is noticed, or what happens when an index with the same name turns up on a different table.

The failed-refresh test has a similar limit. After the refresh raises, it asks that aux.t can still be found, which only proves that the pointer is not null. A snapshot that kept the table but lost its trigger would satisfy that line, although the comment above it promises that the snapshot stays as it was. The check on Deleted after the recovery compares keys, so it does not look inside the deleted item either.

I keep the work in this test file, because the public interface already offers what I need. TDDLItem has Indexes() and Triggers(), both documented as ordered by name, and Equals(), documented as comparing SQL, DatabaseName and IsShadow with the indexes and triggers position by position. TDDLInternalCache has FindItem, which TDDLCache makes reachable through Current(). The expectations come from those contracts and from SQLite's own behaviour.

First I need a small helper that turns a list of items into their names. The existing Names helper sorts its result before returning it, which suits name lists whose order does not matter. Here the order is part of the contract, so sorting would hide exactly the fault I want to catch. ItemNames therefore returns the names as the owner lists them, and its comment says why it differs from its neighbour.

The owner test creates ix_b before ix_a and tr_b before tr_a. With an attachment in creation order, ItemNames gives ix_b, ix_a, and the comparison with ix_a, ix_b fails; with the documented order it passes. A second table u with its own ix_u shows that an index does not leak to another table, and the view v with tr_v shows that a view can own a trigger while its index list stays empty.

In the same test I check the attached index items themselves. Each should have the type "index", name t as its table, and have a FullName equal to its bare name, because only tables and views get the schema in front. I also compare the first attached pointer with the item that FindItem returns for ix_a. A copy with the same text would pass a comparison of names, but the list is documented as not owning its items, so it should point at the snapshot's own row.

Two schemas are the riskier case. SQLite allows main and an attached schema a to hold both a table t and an index ix each. An owner lookup by bare table name alone could attach both indexes to the t of main. The second test expects main's t to list only ix, and a.t to list ix and ix_more. Because the name ix occurs in both lists, it also compares each pointer with the item found in its own schema.

I leave out one combination on purpose: a temporary trigger on a table whose name exists in more than one schema. The trigger is stored in the temp schema, and which t it should be attached to is a question about the lookup that I do not want to settle by a guess in a test. The two-schema test therefore stays with indexes, whose schema is always that of their table.

For the difference maps, more rows are the natural form, since the table already carries setup, change and three expected lists. Take the moved index: the setup has ix_t on t(a), and the change drops it and creates ix_t on u(x). The old owner loses an index and the new one gains it, so Modified must be t and u, while Added and Deleted stay empty. The present row with t(b) gives only t, so it cannot show that both ends of a move are reported.

The other rows follow the same thought. Dropping ix_t must report t, changing SELECT 1 to SELECT 2 in a trigger must report t, and dropping the INSTEAD OF trigger must report v. An index created in schema a must report a.t and leave main's t alone. A table dropped together with its index appears once in Deleted, and a table created together with its index appears once in Added, because the index has no key of its own.

The maps show the outcome of a comparison but not which level of it decided. So I also test Equals on items from two independent caches over the same connection. At first the two t items are different objects with equal content, and Equals must hold. Then ix_b goes from t(b) to t(a, b): the SQL of t and the names in its index list stay equal, ix_a still equals its counterpart, ix_b does not, and so t must differ in both directions. Restoring the text makes the items equal again, which rules out a comparison that depends on anything but content.

In the failed-refresh test I add the trigger list of aux.t after the error, expecting tt. With a snapshot whose table survived but whose trigger list was emptied, the present line still passes, whereas the new comparison gets an empty list against tt and fails. After the recovery, Deleted holds items of the previous snapshot, which the interface promises stay valid until the next Refresh or Clear. Reading tt through the deleted aux.t pins down that the trigger item is still alive there, even though it belongs to another schema than the table.

A few details keep the tests robust. The tables have no primary key or unique constraint, so SQLite adds no automatic indexes that would disturb the lists. In the owner test the triggers run one statement at a time, which keeps the setup text free of nested semicolons. In the content test I fetch the item of the second cache again after each refresh, since the earlier pointer belongs to an older snapshot. The comment at the top of the file should mention the attachments too, as they are now one of its subjects.

@@ -1,6 +1,6 @@
 // The DDL cache against real database files: the snapshot of every schema, the analysis of
-// names, virtual and shadow tables, the three difference maps, and a failed refresh that must
-// leave the previous snapshot whole.
+// names, virtual and shadow tables, the indexes and triggers attached to their owners, the three
+// difference maps, and a failed refresh that must leave the previous snapshot whole.
 #include "schema/TDDLCache.h"
 
 #include "schema/LiveSchemaTestSupport.h"
@@ -28,6 +28,16 @@
     for (const TDDLName &entry : list)
         names << entry.Name;
     names.sort(Qt::CaseInsensitive);
+    return names;
+}
+
+// The names of attached indexes or triggers in the order in which their owner lists them. Unlike
+// Names, this does not sort: the order by name is part of what the tests check.
+QStringList ItemNames(const QList<TDDLItem *> &items)
+{
+    QStringList names;
+    for (const TDDLItem *item : items)
+        names << item->Name();
     return names;
 }
 
@@ -152,6 +162,32 @@
         QTest::newRow("changed index text") << base + QStringLiteral("CREATE INDEX ix_t ON t(a);")
                                             << QStringLiteral("DROP INDEX ix_t; CREATE INDEX ix_t ON t(b)")
                                             << QStringList() << QStringList{"t"} << QStringList();
+        QTest::newRow("dropped index makes its table modified")
+            << base + QStringLiteral("CREATE INDEX ix_t ON t(a);") << QStringLiteral("DROP INDEX ix_t")
+            << QStringList() << QStringList{"t"} << QStringList();
+        // The old owner loses the index and the new one gains it, so both tables are reported.
+        QTest::newRow("index moved to another table")
+            << base + QStringLiteral("CREATE INDEX ix_t ON t(a);")
+            << QStringLiteral("DROP INDEX ix_t; CREATE INDEX ix_t ON u(x)") << QStringList() << QStringList{"t", "u"}
+            << QStringList();
+        QTest::newRow("changed trigger text")
+            << base + QStringLiteral("CREATE TRIGGER tr AFTER INSERT ON t BEGIN SELECT 1; END;")
+            << QStringLiteral("DROP TRIGGER tr; CREATE TRIGGER tr AFTER INSERT ON t BEGIN SELECT 2; END")
+            << QStringList() << QStringList{"t"} << QStringList();
+        QTest::newRow("trigger dropped from a view")
+            << base + QStringLiteral("CREATE TRIGGER tr INSTEAD OF INSERT ON v BEGIN SELECT 1; END;")
+            << QStringLiteral("DROP TRIGGER tr") << QStringList() << QStringList{"v"} << QStringList();
+        // Both schemas hold a table t, and only the one that got the index may be reported.
+        QTest::newRow("index in an attached schema")
+            << base + QStringLiteral("ATTACH ':memory:' AS a; CREATE TABLE a.t(x);")
+            << QStringLiteral("CREATE INDEX a.ix_t ON t(x)") << QStringList() << QStringList{"a.t"} << QStringList();
+        // An index that comes or goes together with its table adds nothing to the report.
+        QTest::newRow("table dropped with its index")
+            << base + QStringLiteral("CREATE INDEX ix_u ON u(x);") << QStringLiteral("DROP TABLE u") << QStringList()
+            << QStringList() << QStringList{"u"};
+        QTest::newRow("new table with its index")
+            << base << QStringLiteral("CREATE TABLE w(z); CREATE INDEX ix_w ON w(z)") << QStringList{"w"}
+            << QStringList() << QStringList();
     }
 
     void differences()
@@ -229,6 +265,60 @@
         QVERIFY(cache.Added().contains(shortName.toLower()));
     }
 
+    // The indexes and triggers are created in descending order of their names, so a list in the
+    // order of creation would not pass for one ordered by name.
+    void ownersListTheirIndexesAndTriggers()
+    {
+        auto db = OpenFileDatabase(
+            NewFile(), QStringLiteral("CREATE TABLE t(a, b); CREATE TABLE u(x); CREATE VIEW v AS SELECT a FROM t;"
+                                      "CREATE INDEX ix_u ON u(x); CREATE INDEX ix_b ON t(b); CREATE INDEX ix_a ON t(a);"));
+        db->Execute(QStringLiteral("CREATE TRIGGER tr_v INSTEAD OF INSERT ON v BEGIN SELECT 1; END"));
+        db->Execute(QStringLiteral("CREATE TRIGGER tr_b AFTER INSERT ON t BEGIN SELECT 1; END"));
+        db->Execute(QStringLiteral("CREATE TRIGGER tr_a AFTER DELETE ON t BEGIN SELECT 1; END"));
+        TDDLCache cache;
+        cache.Refresh(db.get());
+        const TDDLItem *t = cache.GetTableDDL(QStringLiteral("t"));
+        const TDDLItem *u = cache.GetTableDDL(QStringLiteral("u"));
+        const TDDLItem *v = cache.GetViewDDL(QStringLiteral("v"));
+        QVERIFY(t && u && v);
+        QCOMPARE(ItemNames(t->Indexes()), (QStringList{QStringLiteral("ix_a"), QStringLiteral("ix_b")}));
+        QCOMPARE(ItemNames(t->Triggers()), (QStringList{QStringLiteral("tr_a"), QStringLiteral("tr_b")}));
+        QCOMPARE(ItemNames(u->Indexes()), QStringList{QStringLiteral("ix_u")});
+        QVERIFY(u->Triggers().isEmpty());
+        QVERIFY(v->Indexes().isEmpty());
+        QCOMPARE(ItemNames(v->Triggers()), QStringList{QStringLiteral("tr_v")});
+        // Only tables and views get the schema in front of their full name.
+        for (const TDDLItem *index : t->Indexes()) {
+            QCOMPARE(index->ItemType(), QStringLiteral("index"));
+            QCOMPARE(index->TableName(), QStringLiteral("t"));
+            QCOMPARE(index->FullName(), index->Name());
+        }
+        // The list points at the row of the snapshot itself and not at a copy of it.
+        QVERIFY(t->Indexes().at(0) ==
+                cache.Current().FindItem(QStringLiteral("main"), QStringLiteral("index"), QStringLiteral("ix_a")));
+    }
+
+    // Table and index have the same names in both schemas, so only the schema tells the owners
+    // apart. The names alone cannot show which ix is listed, hence the comparison of pointers.
+    void indexesStayWithTheTableOfTheirSchema()
+    {
+        auto db = OpenFileDatabase(NewFile(),
+                                   QStringLiteral("CREATE TABLE t(a); CREATE INDEX ix ON t(a); ATTACH ':memory:' AS a;"
+                                                  "CREATE TABLE a.t(x); CREATE INDEX a.ix ON t(x);"
+                                                  "CREATE INDEX a.ix_more ON t(x);"));
+        TDDLCache cache;
+        cache.Refresh(db.get());
+        const TDDLItem *mainTable = cache.GetTableDDL(QStringLiteral("t"));
+        const TDDLItem *attachedTable = cache.GetTableDDL(QStringLiteral("a.t"));
+        QVERIFY(mainTable && attachedTable);
+        QCOMPARE(ItemNames(mainTable->Indexes()), QStringList{QStringLiteral("ix")});
+        QCOMPARE(ItemNames(attachedTable->Indexes()), (QStringList{QStringLiteral("ix"), QStringLiteral("ix_more")}));
+        const QString type = QStringLiteral("index");
+        const QString name = QStringLiteral("ix");
+        QVERIFY(mainTable->Indexes().at(0) == cache.Current().FindItem(QStringLiteral("main"), type, name));
+        QVERIFY(attachedTable->Indexes().at(0) == cache.Current().FindItem(QStringLiteral("a"), type, name));
+    }
+
     // The comparisons are between pointers, so they prove that each spelling leads to one and the
     // same item and not merely to items with equal content. Case, either style of quotes, and an
     // empty or explicit schema must make no difference.
@@ -383,6 +473,44 @@
         QVERIFY(!RaisedMessage([&ddl] { ddl.Items(QStringLiteral("view"), QStringLiteral("t")); }).isEmpty());
     }
 
+    // Two caches over one connection give two sets of items, so Equals cannot succeed here by
+    // being handed the same object twice.
+    void equalityReachesTheAttachedIndexes()
+    {
+        auto db = OpenFileDatabase(
+            NewFile(),
+            QStringLiteral("CREATE TABLE t(a, b); CREATE INDEX ix_a ON t(a); CREATE INDEX ix_b ON t(b);"));
+        TDDLCache before;
+        before.Refresh(db.get());
+        TDDLCache after;
+        after.Refresh(db.get());
+        const TDDLItem *t = before.GetTableDDL(QStringLiteral("t"));
+        const TDDLItem *other = after.GetTableDDL(QStringLiteral("t"));
+        QVERIFY(t && other);
+        QVERIFY(t != other);
+        QVERIFY(t->Equals(*other));
+
+        // The text of the table and the names of its indexes stay the same. Only the text of ix_b
+        // differs, and that alone must make the tables unequal, whichever of them is asked.
+        db->Execute(QStringLiteral("DROP INDEX ix_b; CREATE INDEX ix_b ON t(a, b)"));
+        after.Refresh(db.get());
+        other = after.GetTableDDL(QStringLiteral("t"));
+        QVERIFY(other);
+        QCOMPARE(other->SQL(), t->SQL());
+        QCOMPARE(ItemNames(t->Indexes()), (QStringList{QStringLiteral("ix_a"), QStringLiteral("ix_b")}));
+        QCOMPARE(ItemNames(other->Indexes()), ItemNames(t->Indexes()));
+        QVERIFY(t->Indexes().at(0)->Equals(*other->Indexes().at(0)));
+        QVERIFY(!t->Indexes().at(1)->Equals(*other->Indexes().at(1)));
+        QVERIFY(!t->Equals(*other));
+        QVERIFY(!other->Equals(*t));
+
+        db->Execute(QStringLiteral("DROP INDEX ix_b; CREATE INDEX ix_b ON t(b)"));
+        after.Refresh(db.get());
+        other = after.GetTableDDL(QStringLiteral("t"));
+        QVERIFY(other);
+        QVERIFY(t->Equals(*other));
+    }
+
     void orphanTemporaryTriggerKeepsThePreviousSnapshot()
     {
         const QString auxFile = NewFile();
@@ -409,6 +537,7 @@
         QVERIFY(cache.Deleted().isEmpty());
         QVERIFY(cache.GetTableDDL(QStringLiteral("m")));
         QVERIFY(cache.GetTableDDL(QStringLiteral("aux.t")));
+        QCOMPARE(ItemNames(cache.GetTableDDL(QStringLiteral("aux.t"))->Triggers()), QStringList{QStringLiteral("tt")});
 
         db->Execute(QStringLiteral("DROP TRIGGER tt"));
         // The comparison is with the last snapshot that succeeded, taken before the DETACH. The
@@ -418,6 +547,9 @@
         QVERIFY(cache.Added().isEmpty());
         QVERIFY(cache.Modified().isEmpty());
         QCOMPARE(Keys(cache.Deleted()), (QStringList{QStringLiteral("aux.sqlite_master"), QStringLiteral("aux.t")}));
+        // A deleted item belongs to the previous snapshot and still lists the trigger it had there.
+        QCOMPARE(ItemNames(cache.Deleted().value(QStringLiteral("aux.t"))->Triggers()),
+                 QStringList{QStringLiteral("tt")});
     }
 
     void unreadableSchemaRaisesAndKeepsEverything()
